CMultiBitmapLinearDrawer::Draw works out the same bar twice. Its horizontal and vertical branches each have their own start offsets and source columns, and four separate catalog conditions spell out what reversal does. Any change to the margins, the fill or the selected look has to be made in several matching places, and a slip in one orientation is easy to miss. Describe the bar's pieces once and have both orientations and both directions follow from that description. What appears on screen must stay exactly as it is, including the order of the drawing calls and the source columns.

Draw paints four adjoining pieces: the before margin, the fill, the rest and the after margin. Today it reaches them through two branches. The horizontal branch computes starts of 0, mb, mb + u and size.width - ma, while the vertical branch computes 0, ma, ma + length - u and size.height - mb. These are the same four lengths laid end to end from opposite ends, but the code never says so. A reader has to prove it by arithmetic.

The choice of catalog is spread out in a similar way. There is one conditional each for fill, rest, before and after, and the last two nest the reversal test inside a second test on empty or full. The comment says that reversal swaps both margins, and the expressions do achieve that, but each one encodes the swap separately. A fifth piece, or a new rule for when a margin lights up, would need its own reversed twin.

Writing the four cases out shows that they share one rule. On a bar that is not reversed, the before margin is selected when the position is not 0, the fill always is, the rest never is, and the after margin is selected only when the position is 1. With m_reversed set, each answer is the opposite. So I can store the unreversed answer as a bool per piece and compare it with m_reversed using !=. One expression then replaces four conditionals.

The starts follow the same idea. If the pieces are listed from the before end, a horizontal bar paints them in that order from the left. A vertical bar has its before end at the bottom, so from the top down it needs the list reversed. In both cases a piece begins where the previous one ended, and a running start replaces the eight offset expressions. I use std::array with std::reverse, so Draw still performs no allocation of its own for this.

I want to keep the drawing order as it is and not merely the pixels. The vertical branch calls DrawPiece for after, rest, fill and before, from the top down. Reversing the list reproduces that order exactly. Iterating from the before end and subtracting from the height would also put the pieces in the right places, but it would reverse the order of the calls, and a test with a recording surface could rightly notice that.

The source column needs the most care. Three of the four horizontal pieces are read from the column equal to their x on the bar, and every vertical piece is read from column 0, which is also its x. Only the horizontal fill differs: it reads from mb + imageWidth - size.width. That is its own x plus the difference between image width and bar width, which means the image's right edge is lined up with the right edge of the bar. I therefore mark the fill as right-aligned and add that shift only when m_horizontal is true.

Take a horizontal bar 100 pixels wide with a before margin of 10, no after margin, a 120-pixel image and a position of 0.5. The present lines give an inner length of 90 and a fill of 45. The fill is drawn at x 10 from column 30, and the rest at x 55 from column 55. In the new lines the lengths are 10, 45, 45 and 0, so the running start gives the same x values. The shift is 20, so the fill again reads from column 30. The after piece has no width, and DrawPiece returns early for it, as it does now.

For the vertical case, take a height of 100, a before margin of 10, an after margin of 20 and a position of 0.5. Today the inner length is 70 and the fill is 35, so the pieces start at 0, 20, 55 and 90. With the reversed list the lengths are 20, 35, 35 and 10, and adding them up gives the same four starts. At that position the before margin and the fill show the selected image, while the other two show the normal one. Reversal exchanges all four.

Margins that do not fit must keep their present treatment. The skin handler takes margin_before and margin_after from attributes, so a skin can ask for more than the bar holds. The before margin takes its share first, and the after margin gets what is left: 70 and 50 on a 100-pixel bar become 70 and 30, with an inner length of 0. I move that into a small function that takes the bar's length and both margins. The axis is then chosen once for the lengths, and the margin rule can be read without any drawing around it.

The present lines go through int64_t for the minimum and for the fill's source column. Neither needs it. The margin setters count negative values as 0 and SetSize turns negative sides into 0, so total minus the fitted before margin lies between 0 and total. For the column, the image width minus the bar width fits in an int, since neither should be negative, and adding an x no larger than the bar width gives at most the image width. With those conversions gone, cstdint has no use left here, and the array header takes its place among the includes.

I considered a smaller step: keep both branches and move only the catalog choice into a helper. That would tidy the conditionals but leave the duplicated offsets, which are the part where the orientations can drift apart. I also considered adding members for the layout and updating them in the setters. That would change the class declaration and would need refreshing whenever the size changes, all to save a few integer operations. Deriving the list afresh in Draw keeps it simple and cannot go stale.

FilledLength and DrawPiece keep their signatures and their roles. FilledLength still receives the inner length, so the rounding of the fill is untouched. The comparisons with exactly 0 and 1 also stay, because a position of 0.001 on 100 pixels fills no pixel and yet must turn the before margin selected. The list takes that answer from empty and not from the filled length being 0, so the distinction survives.

The comments have to follow the code. The text at the top of the file should explain that the pieces are listed once and that a vertical bar takes the list from its other end. The note in SetReversed can say plainly that the catalogs are exchanged in every piece, and the one in DrawPiece can say which caller uses the horizontal shift. The worked examples for oversized margins, the shifted fill and the vertical starts are worth keeping, each next to the lines that now produce it.

A test should pin the full sequence of source rectangles, destinations and catalogs for both orientations, each with and without reversal, at positions 0, 0.5 and 1. A position of 0.001 belongs there too, for the lit margin without a fill. One case should use an image wider than the bar, one a narrower image, where the fill's source column can be negative just as it can be today, and one should use margins that together exceed the bar. The existing drawer tests already vary orientation, reversal and margins, so they probably cover part of this and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar as four adjoining pieces: a margin, the filled part, the unfilled part and another
  * margin. The setters normalise their input, compare it with the stored value and ask for a redraw
- * only on a real change. Draw then derives the piece lengths afresh from the size, the margins and
- * the position, and picks one of the two catalogs for each piece. The same image index and opacity
- * apply to all four, so the catalogs need matching entries.
+ * only on a real change. Draw then lists the pieces afresh from the "before" end, with their lengths
+ * and catalogs as on a bar that is not reversed, and paints them in one pass: a vertical bar takes
+ * the list from its other end, and reversal swaps the two catalogs in every piece. The same image
+ * index and opacity apply to all four, so the catalogs need matching entries.
  */
 #include "controls/drawers/CMultiBitmapLinearDrawer.h"
 
@@ -12,14 +13,54 @@
 #include "core/strings/SaturatingToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
 
 namespace Morvo::DataModel::GUIWidgets
 {
 
 namespace
 {
+
+// One of the four pieces of the bar. Its start is not kept: a piece begins
+// where the one painted before it ends.
+struct SBarPiece
+{
+    // Along the bar, never negative.
+    int length = 0;
+    // Whether it shows the selected image on a bar that is not reversed.
+    bool selected = false;
+    // Whether a horizontal bar lines up the image's right edge with its own
+    // for this piece, instead of the left edges.
+    bool rightAligned = false;
+};
+
+// The margins as they fit on the bar, and the length left between them.
+struct SBarSections
+{
+    int before = 0;
+    int inner = 0;
+    int after = 0;
+};
+
+// Cuts a bar of `total` pixels; no argument is negative.
+SBarSections CutMargins(int total, int marginBefore, int marginAfter)
+{
+    // Margins wider than the bar leave no inner length, never a negative one. The before margin
+    // takes its share first: on a 100-pixel bar, margins of 70 and 50 become 70 and 30.
+    const int before = std::min(marginBefore, total);
+    const int after = std::min(marginAfter, total - before);
+    return {before, total - before - after, after};
+}
+
+// The rectangle of a piece that begins `start` pixels from the left or the
+// top of the bar and spans its whole thickness.
+Core::C2DRectangle PlaceOnBar(const Core::C2DSize& bar, bool horizontal, int start, int length)
+{
+    if (horizontal)
+        return {start, 0, length, bar.height};
+    return {0, start, bar.width, length};
+}
 
 // trunc(length * position + 0.5) in single precision, as the bar's fill
 // has always been rounded; the position is finite by then.
@@ -56,7 +97,7 @@
 {
     if (reversed == m_reversed)
         return;
-    // The stored position stays as it is; Draw reacts by exchanging the roles of the two catalogs.
+    // The stored position stays as it is; Draw reacts by exchanging the two catalogs in every piece.
     m_reversed = reversed;
     InvalidateAll();
 }
@@ -117,7 +158,7 @@
     if (piece.IsEmpty())
         return;
     // The source row equals the destination row, so only the horizontal source can be shifted by
-    // the caller.
+    // the caller, as Draw does for the right-aligned piece of a horizontal bar.
     catalog.DrawPart(m_imageIndex, surface, {sourceX, piece.y, piece.width, piece.height}, {piece.x, piece.y},
                      m_opacity);
 }
@@ -129,42 +170,37 @@
     // a fill of no pixels: 0.001 of 100 pixels rounds to 0, yet the bar counts as not empty.
     const bool empty = m_position == 0.0f;
     const bool full = m_position == 1.0f;
-    const Graphics::CImageCatalog& fill = m_reversed ? m_normal : m_selected;
-    const Graphics::CImageCatalog& rest = m_reversed ? m_selected : m_normal;
-    // The "before" margin turns selected once the bar is not empty, the
-    // "after" one only when it is full; reversal swaps both.
-    const Graphics::CImageCatalog& before = (m_reversed ? empty : !empty) ? m_selected : m_normal;
-    const Graphics::CImageCatalog& after = (m_reversed ? !full : full) ? m_selected : m_normal;
-    // Margins wider than the bar leave no inner length, never a negative one.
-    const int mb = int(std::min<int64_t>(m_marginBefore, m_horizontal ? size.width : size.height));
-    // The before margin takes its share first. On a 100-pixel bar, margins of 70 and 50 become 70
-    // and 30, leaving an inner length of 0.
-    const int ma = int(std::min<int64_t>(m_marginAfter, (m_horizontal ? size.width : size.height) - mb));
-    if (m_horizontal)
+    const SBarSections sections =
+        CutMargins(m_horizontal ? size.width : size.height, m_marginBefore, m_marginAfter);
+    const int filled = FilledLength(sections.inner);
+    // From the "before" end on, as on a bar that is not reversed. The "before" margin turns
+    // selected once the bar is not empty, the "after" one only when it is full.
+    std::array<SBarPiece, 4> pieces = {{
+        {sections.before, !empty, false},
+        {filled, true, true},
+        {sections.inner - filled, false, false},
+        {sections.after, full, false},
+    }};
+    // A vertical bar has its "before" end at the bottom but is painted from the top down. For
+    // height 100, before 10, after 20 and position 0.5, the inner length is 70 and the fill 35, so
+    // the pieces start at 0, 20, 55 and 90.
+    if (!m_horizontal)
+        std::reverse(pieces.begin(), pieces.end());
+
+    int start = 0;
+    for (const SBarPiece& piece : pieces)
     {
-        const int length = size.width - mb - ma;
-        const int u = FilledLength(length);
-        // With a 120-pixel image, a 100-pixel bar and a before margin of 10, the fill is read from
-        // column 30. Equal widths give column 10, the same place as on the bar.
-        const int imageWidth = fill.GetImageSize(m_imageIndex).width;
-        DrawPiece(surface, before, {0, 0, mb, size.height}, 0);
-        // The fill is read from the image's right-hand part when the image
-        // is wider than the bar.
-        DrawPiece(surface, fill, {mb, 0, u, size.height}, int(int64_t(mb) + imageWidth - size.width));
-        DrawPiece(surface, rest, {mb + u, 0, length - u, size.height}, mb + u);
-        DrawPiece(surface, after, {size.width - ma, 0, ma, size.height}, size.width - ma);
-    }
-    else
-    {
-        // Pieces run from the top down, starting with the after margin. For height 100, before 10,
-        // after 20 and position 0.5, the length is 70 and the fill 35, so the pieces start at 0,
-        // 20, 55 and 90.
-        const int length = size.height - ma - mb;
-        const int u = FilledLength(length);
-        DrawPiece(surface, after, {0, 0, size.width, ma}, 0);
-        DrawPiece(surface, rest, {0, ma, size.width, length - u}, 0);
-        DrawPiece(surface, fill, {0, ma + length - u, size.width, u}, 0);
-        DrawPiece(surface, before, {0, size.height - mb, size.width, mb}, 0);
+        // Reversal turns the choice around for every piece alike.
+        const Graphics::CImageCatalog& catalog = piece.selected != m_reversed ? m_selected : m_normal;
+        const Core::C2DRectangle place = PlaceOnBar(size, m_horizontal, start, piece.length);
+        int sourceX = place.x;
+        // The fill is read from the image's right-hand part when the image is wider than the bar.
+        // With a 120-pixel image, a 100-pixel bar and a before margin of 10, that is from column
+        // 30. Equal widths give column 10, the same place as on the bar.
+        if (m_horizontal && piece.rightAligned)
+            sourceX += catalog.GetImageSize(m_imageIndex).width - size.width;
+        DrawPiece(surface, catalog, place, sourceX);
+        start += piece.length;
     }
 }
 
